The mip tests for DDS files load BC1 textures that carry their own lower levels, but no uncompressed, BC3 or extension-header file with more than one stored level is decoded. A wrong level size, row stride or offset in those formats would go unnoticed. Please cover them: stored levels should be checked pixel by pixel and by size, including odd sizes and a texture array, and files whose second level is short or absent should be refused. Building such a test file should also keep the declared mip count in step with the levels supplied.

The test that checks stored mip levels builds an 8 x 4 DXT1 file with two red blocks for level 0 and one blue block for level 1. It is a good test of where the generated levels come from, but it exercises a single layout: 8-byte blocks behind the plain header. The loader also accepts uncompressed pixels described by masks, BC2 and BC3, and files with the extension header, and each of those finds its second level by different arithmetic. I want the stored levels of several such layouts decoded and compared.

The arithmetic is where mistakes hide. For uncompressed pixels the size of a level is width times height times the bytes per pixel, and `dds.h` says that rows are tightly packed. For blocks the size depends on rounding both sides up to whole blocks, and on 16 bytes per block for BC3 rather than 8. A slip in any of these leaves level 0 correct and shifts everything after it, so a comparison of the first level alone cannot see it.

There is also an awkwardness in how a multi-level file is put together. At present the test calls `set(dds::MipMapCount, 2)` and then chains `data` calls, so the count and the levels are two facts that the author has to keep equal by hand. If the count is forgotten, the header word stays zero and the loader probably treats the file as having one level. The mismatch then shows up as a confusing pixel failure, or not at all when the generated level happens to match the stored one.

I therefore give `DdsBuilder` a `level` call that adds one to the mip count word and appends the bytes. After the first call the word reads 1, after the second it reads 2. I read the current count back from the header with `readWord` instead of keeping a separate counter in the class, because the header is what the loader sees and a second copy could drift from it. `data` keeps its meaning, so a call to it after `level` can add another block to the same level or append a further array element.

I considered making `data` itself count levels, but that would be wrong for the callers that use it to append successive blocks. Counting there would declare levels that do not exist. Files that deliberately declare more than they hold can still set the word directly, as the neighbouring hostile cases do with counts of 4, 0xFFFFFFFF and 3.

The existing 8 x 4 test moves to the new call with identical bytes: 16 bytes of red blocks, then 8 bytes of blue, with a count of 2. The file it loads is the same as before, so the expectation of four mips still holds for the same reason. The only difference is that the count now follows from the two `level` calls.

The first new case is a 24-bit file of 3 x 2 pixels. Level 0 holds the bytes 1 to 18, and level 1 is the single pixel stored as 40, 50, 60. With the red mask at 0xFF0000 that pixel decodes to red 60, green 50, blue 40 and alpha 255. The rows are 9 and 3 bytes long, neither a multiple of four, so a reader that pads rows would look in the wrong place or refuse the file. A level filtered from level 0 would have a red value near 11, so a loader that ignores the stored level fails as well.

Odd sizes deserve their own case, because halving rounds down: 5 x 3 becomes 2 x 1 and then 1 x 1. I store all three levels with unrelated values, so the last one, 5, 6, 7, 8, cannot be mistaken for the mean of the two pixels above it, which is 30, 40, 50, 60. The 16-bit case goes the other way and stores only two of three levels. Its 2 x 1 level is red next to blue, so the generated 1 x 1 level must be 128, 0, 128, 255, given that the box filter rounds halves up.

The BC3 case uses 6 x 2, which needs two blocks for level 0, while the 3 x 1 level below it needs one. Both are cropped, and the second one begins only after 32 bytes. Equal alpha ends of 255 with zero indices keep every pixel opaque, so the expected pixels are plain red, then plain blue. The final 1 x 1 level is generated from the blue one and must be blue too.

The texture array case pins down the order of the data. The declared behaviour is that only the first element is decoded, and a DDS file stores all levels of one element before the next element begins. The first element therefore holds 8 bytes and then 4 bytes, and the second element follows as twelve bytes of 200. A reader that expected level 0 of both elements first would return 200s for the second level instead of 1, 2, 3, 4.

Besides pixels, each level's width and height are compared with the image size shifted right by the level index, never below 1. A pixel count alone cannot tell a 2 x 1 level from a 1 x 2 one. I use `std::max` for that, so `<algorithm>` is included directly rather than relied on through the pixel helpers.

For refusals, the present case declares three mips on a file that probably holds only the first. I add a 6 x 2 file whose second level has six of its nine bytes, and an extension file whose second level is declared but empty. Two complete multi-level files also join the truncation test, which first requires the whole file to load and then refuses each shorter prefix. Both have an optional tail of 0, because the last byte of the last stored level is needed. I do not truncate the array file, since whether a missing second element must be refused is not something the interface states.

@@ -3,6 +3,7 @@
 // oversized inputs, each refused without crashing, reading out of bounds or
 // allocating for data the file lacks; captures written and read back, at
 // UTF-8 paths made from wide strings.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,13 @@
     DdsBuilder& data(const std::vector<uint8_t>& values) {
         bytes_.insert(bytes_.end(), values.begin(), values.end());
         return *this;
+    }
+
+    // Appends the next mip level, largest first, and counts it in the header, so the declared count
+    // follows the levels supplied. A later data() call extends the level or adds array elements.
+    DdsBuilder& level(const std::vector<uint8_t>& values) {
+        const uint32_t count = dds::readWord(bytes_.data() + dds::kMagicBytes + 4 * dds::MipMapCount);
+        return set(dds::MipMapCount, count + 1).data(values);
     }
 
     // Converts to a copy of the bytes, so a builder can stand wherever a byte vector is expected,
@@ -189,9 +197,9 @@
     DdsBuilder file(8, 4);
     // Level 0 (8 x 4) takes two BC1 blocks and level 1 (4 x 2) takes one, so the file carries 24
     // bytes of data.
-    file.fourCC('D', 'X', 'T', '1').set(dds::MipMapCount, 2).data({0x00, 0xF8, 0, 0, 0, 0, 0, 0});
-    // The second red block completes level 0; the blue block is all of level 1.
-    file.data({0x00, 0xF8, 0, 0, 0, 0, 0, 0}).data({0x1F, 0, 0, 0, 0, 0, 0, 0});
+    file.fourCC('D', 'X', 'T', '1').level({0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0, 0, 0, 0, 0, 0});
+    // The two red blocks are all of level 0; the blue block is all of level 1.
+    file.level({0x1F, 0, 0, 0, 0, 0, 0, 0});
     TextureImage image;
     const std::vector<uint8_t> bytes = file;
     ASSERT_TRUE(loadTextureMemory(bytes.data(), bytes.size(), image));
@@ -205,6 +213,60 @@
     EXPECT_EQ(pixelsOf(image.mips[3].rgba), std::vector<Pixel>(1, Pixel{0, 0, 255, 255}));
     // The longer side sets the count: 9, 4, 2, 1 gives four levels though the width is already 1.
     EXPECT_EQ(fullMipCount(1, 9), 4u);
+}
+
+TEST(MipChain, FileLevelsDecodeAtTheirOwnSizes) {
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, first{10, 20, 30, 40}, second{50, 60, 70, 80};
+    const std::vector<uint8_t> two = {10, 20, 30, 40, 50, 60, 70, 80};
+    // Opaque BC3 blocks of one colour: both alpha ends are 255 and all indices are zero.
+    const std::vector<uint8_t> redBc3 = {255, 255, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> blueBc3 = {255, 255, 0, 0, 0, 0, 0, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0};
+    // Stored lower levels are unrelated to the level above, so a filtered one cannot pass for them.
+    using Levels = std::vector<std::vector<Pixel>>;
+    const std::vector<std::tuple<const char*, std::vector<uint8_t>, Levels>> cases = {
+        // Rows of 9 and 3 bytes, not padded to a multiple of four.
+        {"R8G8B8 3 x 2",
+         DdsBuilder(3, 2)
+             .masks(kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0)
+             .level({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
+             .level({40, 50, 60}),
+         {{{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255}},
+          {{60, 50, 40, 255}}}},
+        // Odd sizes round down: 5 x 3, 2 x 1, 1 x 1.
+        {"A8B8G8R8 5 x 3",
+         DdsBuilder(5, 3)
+             .masks(kRgba, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000)
+             .level(std::vector<uint8_t>(60, 9))
+             .level(two)
+             .level({5, 6, 7, 8}),
+         {std::vector<Pixel>(15, Pixel{9, 9, 9, 9}), {first, second}, {{5, 6, 7, 8}}}},
+        // Two of three levels; the last is the mean of red and blue.
+        {"R5G6B5 4 x 1",
+         DdsBuilder(4, 1)
+             .masks(kRgb, 16, 0xF800, 0x07E0, 0x001F, 0)
+             .level({0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0xF8})
+             .level({0, 0xF8, 0x1F, 0}),
+         {std::vector<Pixel>(4, red), {red, blue}, {{128, 0, 128, 255}}}},
+        // Two blocks, then one; the 1 x 1 level is generated.
+        {"BC3 6 x 2",
+         DdsBuilder(6, 2).fourCC('D', 'X', 'T', '5').level(redBc3).data(redBc3).level(blueBc3),
+         {std::vector<Pixel>(12, red), std::vector<Pixel>(3, blue), std::vector<Pixel>(1, blue)}},
+        // All levels of the first element come before the second element (the 200s).
+        {"extension array 2 x 1",
+         DdsBuilder(2, 1).extension(28, 3, 2).level(two).level({1, 2, 3, 4}).data(std::vector<uint8_t>(12, 200)),
+         {{first, second}, {{1, 2, 3, 4}}}},
+    };
+    for (const auto& [name, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
+        TextureImage image;
+        ASSERT_TRUE(loadTextureMemory(bytes.data(), bytes.size(), image));
+        ASSERT_EQ(image.mips.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(image.mips[i].width, std::max(image.width >> i, 1u)) << "level " << i;
+            EXPECT_EQ(image.mips[i].height, std::max(image.height >> i, 1u)) << "level " << i;
+            EXPECT_EQ(pixelsOf(image.mips[i].rgba), expected[i]) << "level " << i;
+        }
+    }
 }
 
 TEST(MipChain, BoxFilterWeighsPixelsByCoveredArea) {
@@ -369,6 +431,13 @@
         {"mip count beyond the chain", altered([](DdsBuilder& f) { f.set(dds::MipMapCount, 4); })},
         {"mip count huge", altered([](DdsBuilder& f) { f.set(dds::MipMapCount, 0xFFFFFFFF); })},
         {"mips declared but missing", altered([](DdsBuilder& f) { f.set(dds::MipMapCount, 3); })},
+        // The second level is 3 x 1, nine bytes, of which the file holds six.
+        {"second mip one pixel short",
+         DdsBuilder(6, 2)
+             .masks(kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0)
+             .level(std::vector<uint8_t>(36, 1))
+             .level({1, 2, 3, 4, 5, 6})},
+        {"extension second mip empty", DdsBuilder(4, 4).extension(71).level(std::vector<uint8_t>(8, 0)).level({})},
         {"volume texture", altered([](DdsBuilder& f) { f.set(dds::Caps2, dds::kCaps2Volume); })},
         {"unknown four-character code", altered([](DdsBuilder& f) { f.fourCC('A', 'T', 'I', '2'); })},
         {"no pixel format flags", altered([](DdsBuilder& f) { f.set(dds::PixelFormatFlags, 0); })},
@@ -409,7 +478,14 @@
         {saved(3, "valid.png"), 12},
         {validRgba(3, 3), 0},
         {dxt1(8, 8, 4, 4 * 8 + 8 + 8 + 8), 0},
-        {DdsBuilder(1, 1).extension(28).data({1, 2, 3, 4}), 0}};
+        {DdsBuilder(1, 1).extension(28).data({1, 2, 3, 4}), 0},
+        // Two stored levels each: 18 and 3 bytes of 24-bit pixels, then two BC1 blocks.
+        {DdsBuilder(3, 2)
+             .masks(kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0)
+             .level(std::vector<uint8_t>(18, 1))
+             .level({1, 2, 3}),
+         0},
+        {DdsBuilder(4, 4).extension(71).level(std::vector<uint8_t>(8, 0)).level(std::vector<uint8_t>(8, 0)), 0}};
     // The DXT1 file holds exactly four levels: 32 bytes for 8 x 8, then 8 each for 4 x 4, 2 x 2
     // and 1 x 1.
     for (const auto& [file, optionalTail] : files) {
